When a search request fails, the red notice bar says 很抱歉没有找到相关的结果, exactly as if the catalogue had no such book. When a further page fails, the bar says nothing. A first page whose total contradicts its books is not reported as faulty either. Users cannot tell a broken request from an empty result, so they give up on books that exist. Please report these failures as failures, distinct from a search that found nothing, and name the page when a further one fails. A failure text that replaces a different notice should not be cut short by that notice's timer.

The root of the problem is one condition in applyReply: `!list.valid || list.items.empty()`. It joins two different situations. An invalid reply probably means the request or its parsing went wrong, while a valid reply with no books is an answer. Once they are joined, the code can no longer tell them apart, and on a first page it always sets kNothingFound on the label. For a user that text is a statement about the catalogue, and after a failed request it is simply untrue.

On a further page the same branch calls refreshDone and returns. The list and the page number are kept, which is right, because the same page can then be asked again. But nothing tells the user why the activity indicator stopped and no rows came. Without a message, a failed page looks much like the end of the list.

There is a third gap just below. The total is read with std::atoi and raised to at least 0, so a first page that carries books but has the totalCount text "abc" gets a total of 0. The comment there explains that this protects the later conversion to size_t, and it does. Still, the reply is accepted as a success, with a total that denies the books it came with.

The opposite contradiction exists too. A valid first page with totalCount "25" and no books goes through the empty branch and is announced as nothing found, although the server has just said that there are 25 matches. ZezizePagedTable, which holds the paging for the online lists, already treats such a reply as a failure: only a total of 0 counts as an empty list there. The search screen should draw the line in the same place.

So I want the reply judged once, before anything is applied, with a named outcome: Books, NothingFound, Failed or Unusable. An invalid reply is Failed. For a first page, the total and the books must agree: both present gives Books, both absent gives NothingFound, and any mismatch gives Unusable. For a further page the total is not consulted, because it is taken from the first page only. A further page without books is Unusable, since it is requested only while more books are expected.

I considered showing the alert with a retry button that the shared paging uses. Its delegate is a borrowed pointer, so the alert has to be remembered and the delegate cleared when the controller goes. The base keeps that handle privately, and this screen has no member for one. An alert would also interrupt somebody who is typing in a search bar. The notice bar already exists for the outcome of a search, so a different text there is the smaller and more natural answer.

The texts should say what happened and what to do. A failed first page gives 搜索失败，请稍后重试, and a contradictory one gives 搜索结果有误，请稍后重试. A further page gives its number, for example 第2页加载失败，请上拉重试. Pulling really is the remedy in that case: the shared table asks for the next page when the user scrolls past the end, and the page number has not moved, so the same page is requested again.

Take an invalid reply to a first page. Today the items are cleared, the count is 0, and the label reads 很抱歉没有找到相关的结果. With the new outcome the list is emptied in the same way, but the label reads 搜索失败，请稍后重试. A valid reply with totalCount "0" and no books still gives the old sentence, because there it is true.

Now take page 2 failing after a first page with 10 books and a total of 25. Today the indicator stops and the bar is left alone. Afterwards the 10 rows and the page number stay as they are, and the bar shows 第2页加载失败，请上拉重试. Clearing the list must therefore depend on refresh, while setting the label and showing the bar apply to both kinds of page.

Reporting a further page exposes a timing problem in toggleTipsBgView. If the user reaches the end quickly, the bar may still be showing the number of results when the failure arrives. The method returns early when the bar is already in place, so only the earlier timer is running. A failure that arrives 2.5 seconds into that timer's 3 seconds would be readable for half a second. The present comment also admits that a second search's bar may leave early for the same reason.

The timer should therefore belong to a text. It remembers what the label showed when it was started and hides the bar only if the label still shows that. When the bar is already up, showing it again starts a timer for the current text. The old timer then finds another text and does nothing, and the new one hides the bar after kTipsSeconds. I read the text through displayText, which View declares as the label's text for dumps and the test driver.

A counter for each notice would be stricter, because two notices with the same text still share the earlier timer. That needs state which the class does not have, and the label's tag is a poor place for it, since tags are used for finding views. With identical texts the user has been reading the same sentence all along, so I accept that and say so in the comment. The timer still holds the controller weakly, so a screen that has gone is not kept alive or called.

Nothing else about a good page should move. The total is still read with std::atoi, so a text with trailing characters after its digits gives the same number as before, and the fallback page size of 10 is untouched. The constants kNothingFound and kFoundFormat are public and keep their values. The helpers can live in the unnamed namespace because they need only public members of the controller.

Tests should pin down each outcome by its label text: an invalid first page, a valid empty one with total "0", one with total "25" and no books, and one with books and total "abc". A failing second page should keep its rows and currentPage, show its number, and succeed when asked again. For the timing, a failure that replaces the result count should still be visible when the first timer fires, and be gone once its own 3 seconds have passed. An existing check that expects kNothingFound for an invalid reply would need a look, since that is the behaviour being corrected.

@@ -1,7 +1,8 @@
 // ZezizeSearchViewController: the base's table, rows, downloads and detail, with a loader of
 // its own. Replies are applied on the main loop; each carries the number of the search that
 // asked it, and one of an older search (a further page asked just before a new search, or a
-// search whose type was changed since) is dropped without touching the list.
+// search whose type was changed since) is dropped without touching the list. A page that failed
+// is reported in the notice bar, with a text of its own, apart from a search that found nothing.
 #include "iphone/Nuvra/Classes/ZezizeSearch/ZezizeSearchViewController.h"
 
 #include <algorithm>
@@ -24,6 +25,48 @@
 constexpr double kEntryHeight = 42;
 constexpr double kEntryStep = 42 + 2.5;  // a whole-number position plus this, cut each time
 constexpr double kKeyboardCatcherCut = 120;
+// Notices for a page that could not be used, each with what the user can do about it.
+constexpr const char* kSearchFailed = "搜索失败，请稍后重试";
+constexpr const char* kReplyUnusable = "搜索结果有误，请稍后重试";
+constexpr const char* kPageFailedFormat = "第%d页加载失败，请上拉重试";
+
+// What a reply means for the list. Failed: no valid reply came. Unusable: the reply is valid but
+// lacks the books it should have, or has books that its total denies.
+enum class PageOutcome { Books, NothingFound, Failed, Unusable };
+
+// Text that is not a number gives 0, and a negative total is raised to 0, which keeps a later
+// conversion to size_t from turning it into a huge value.
+int32_t ReadTotal(const NuvraBookList& list) { return std::max(0, std::atoi(list.totalCount.c_str())); }
+
+PageOutcome JudgeReply(const NuvraBookList& list, bool refresh) {
+  if (!list.valid) return PageOutcome::Failed;
+  const bool hasBooks = !list.items.empty();
+  // A further page is asked only while the first page's total promises more books.
+  if (!refresh) return hasBooks ? PageOutcome::Books : PageOutcome::Unusable;
+  const bool promisesBooks = ReadTotal(list) > 0;
+  if (hasBooks != promisesBooks) return PageOutcome::Unusable;
+  return hasBooks ? PageOutcome::Books : PageOutcome::NothingFound;
+}
+
+// The notice for any outcome but Books.
+std::string NoticeFor(PageOutcome outcome, int page, bool refresh) {
+  if (outcome == PageOutcome::NothingFound) return ZezizeSearchViewController::kNothingFound;
+  if (refresh) return outcome == PageOutcome::Failed ? kSearchFailed : kReplyUnusable;
+  char text[64];
+  std::snprintf(text, sizeof text, kPageFailedFormat, page);
+  return text;
+}
+
+// Hides the bar after its time, unless another text has replaced the present one by then: that
+// text has a timer of its own. Two notices with the same text share the earlier timer.
+void HideNoticeLater(ZezizeSearchViewController& screen) {
+  std::weak_ptr<ViewController> weak = screen.weak_from_this();
+  const std::string text = screen.searchResultLabel()->displayText();
+  qx::RunLoop::Main().AddTimer(ZezizeSearchViewController::kTipsSeconds, [weak, text] {
+    auto self = std::static_pointer_cast<ZezizeSearchViewController>(weak.lock());
+    if (self && self->searchResultLabel()->displayText() == text) self->handleTogleTipsBgView(true);
+  });
+}
 }  // namespace
 
 // Each "val" is the number passed to bookSearch, kept as text and read with atoi. The first entry
@@ -219,7 +262,8 @@
 }
 
 // Applies one page in a single step on the main loop: totals from the first page, then the books,
-// the row count, the table and last the page number.
+// the row count, the table and last the page number. A page without usable books changes neither
+// the totals nor the page number; the notice bar says what went wrong.
 void ZezizeSearchViewController::applyReply(uint64_t search, int page, bool refresh, const NuvraBookList& list) {
   if (search != search_) return;  // an older search's: the newer one owns the list and indicator
   // Cleared only past the search check, since a late reply of an older search must not unlock the
@@ -229,23 +273,23 @@
     refreshDone();
     return;
   }
-  if (!list.valid || list.items.empty()) {
+  const PageOutcome outcome = JudgeReply(list, refresh);
+  if (outcome != PageOutcome::Books) {
     refreshDone();
-    // An empty further page keeps the list and the page number, so the same page can be asked
-    // again. An empty first page shows the notice, and the total stays 0 from clearResults, so no
-    // further page is asked.
-    if (!refresh) return;
-    items().clear();
-    setCurrentCount(0);
-    innerTableView()->reloadData();
-    searchResultLabel_->setText(kNothingFound);
+    // A further page keeps the list and the page number, so the same page can be asked again.
+    // After a first page the total stays 0 from clearResults, so no further page is asked.
+    if (refresh) {
+      items().clear();
+      setCurrentCount(0);
+      innerTableView()->reloadData();
+    }
+    searchResultLabel_->setText(NoticeFor(outcome, page, refresh));
     toggleTipsBgView(false);
     return;
   }
   if (refresh) {
-    // Text that is not a number gives 0, and a negative total is raised to 0, which keeps the
-    // later conversion to size_t from turning it into a huge value.
-    setTotalCount(std::max(0, std::atoi(list.totalCount.c_str())));
+    // Above 0 here: JudgeReply lets no first page pass whose total denies its books.
+    setTotalCount(ReadTotal(list));
     // A missing page size counts as 10, which also avoids dividing by zero: a total of 25 gives
     // ceil(2.5), 3 pages.
     const int pageSize = list.pagesize > 0 ? list.pagesize : 10;
@@ -279,9 +323,12 @@
 void ZezizeSearchViewController::toggleTipsBgView(bool hide) {
   view()->bringSubviewToFront(tipsBgView_.get());
   const double target = hide ? -kTipsHeight : 0;
-  // Already in place: no animation runs, and so no further timer is started for a bar that is
-  // already showing.
-  if (tipsBgView_->frame().origin.y == target) return;
+  // Already in place: no animation runs. A bar that is already showing may have been given a new
+  // text, which must not leave with the timer of the former one.
+  if (tipsBgView_->frame().origin.y == target) {
+    if (!hide) HideNoticeLater(*this);
+    return;
+  }
   Rect listFrame = innerTableView()->frame();
   listFrame.origin.y = hide ? 0 : kTipsHeight;
   Rect barFrame = tipsBgView_->frame();
@@ -295,12 +342,9 @@
       },
       [weak, hide](bool) {
         if (hide) return;
-        // Not cancelled by a later show: a second search's bar may leave early.
-        qx::RunLoop::Main().AddTimer(kTipsSeconds, [weak] {
-          if (auto self = std::static_pointer_cast<ZezizeSearchViewController>(weak.lock())) {
-            self->handleTogleTipsBgView(true);
-          }
-        });
+        if (auto self = std::static_pointer_cast<ZezizeSearchViewController>(weak.lock())) {
+          HideNoticeLater(*self);
+        }
       });
 }
 
